The key decoder fuzz target checks only `term::utf8_getchar` against its decoding table. The terminal layer offers the same decoding in two more forms: `term::Utf8Decoder`, which takes a byte at a time, and `term::utf8_finish`, which continues after a first byte that has already been read. The target exercises neither, so either could drift from the table unnoticed. Hold both to the table on every fuzz input: the values given, the bytes `utf8_finish` takes, and when `Utf8Decoder` is still waiting for bytes, including input that ends inside a character. Keep the existing checks.

The target turns arbitrary bytes into a stream, redirects the console to it, and compares each result of `utf8_getchar` with `reference_decode`, both for the value and for the number of bytes by which `ftell` moved. That covers one entry point. `terminal/term.hpp` declares two others that promise the same decoding: `utf8_finish`, for a character whose first byte has been read already, and `Utf8Decoder`, for a reader that cannot wait for the rest of a character. Nothing in the target's loop calls either of them.

The gap matters because the byte-at-a-time form has to carry state between calls: the bits so far and the number of continuation bytes still to come. A mistake there, such as a count left over after a malformed sequence, may never show through `utf8_getchar`. I don't know how much code the three forms share, so I prefer to check each one against the table and assume nothing about common code.

The reference decoder already provides nearly everything I need. For each character it gives the value and the number of bytes consumed, and both are independent of how the bytes reach the decoder. The one thing it loses is why a value is 0. A NUL byte gives 0 with one byte consumed, and an input that ends inside a form also gives 0. For `utf8_getchar` the two are equivalent, but `Utf8Decoder` returns a value for the NUL and no value for the unfinished form. So `Expected` needs a `cut` flag, set only on the return taken when `pos >= size`. With a default of false, the other returns can stay as they are.

For `Utf8Decoder` I feed exactly the bytes that the table says the character consumes. Before the last of them, `feed` must return no value and `midway()` must be true. On the last one it must return the expected value and `midway()` must be false. If the character is cut, no byte counts as the last, so every byte must leave the decoder waiting. A malformed sequence fits the same rule, because the offending byte is taken and is the one that yields -1.

One decoder lives for the whole input and is not rebuilt for each character. A fresh object every time would hide the very fault I care about most, which is state surviving a completed or rejected character. Feeding from the existing loop also reuses the `want` that is already computed there, so this check needs no second walk over the data.

`utf8_finish` reads from the console's input, so it cannot share the stream position with `utf8_getchar` in the same pass. I rewind the stream after the loop and walk it again inside the same redirected environment: `fgetc` takes the first byte, `utf8_finish` takes the rest, and `ftell` must then equal the running offset. Seeking back after every `utf8_getchar` call would also work, but it would mix two position checks in one loop and make a trap harder to read. `std::rewind` also clears the end-of-file indicator that the first pass leaves set.

Take the bytes E2 82 AC. The table gives 8364 with three bytes consumed, and today only the value and the stream movement of `utf8_getchar` are compared with that. With the new checks, feeding E2 and then 82 must give no value with `midway()` true, and AC must give 8364 with `midway()` false. In the second pass `utf8_finish(0xE2)` must return 8364 and leave the stream at offset 3.

Now take only E2 82. The table gives 0 with two bytes consumed, and `cut` is now true. Both feeds must return no value and leave the decoder midway, while `utf8_finish(0xE2)` must return 0 at offset 2. A single 00 byte also has the value 0, but its `cut` is false, so `feed` must return 0 at once. Without the flag I could not tell these two expectations apart.

A cut character can only be the last one in the input, which makes it the natural place to exercise `reset`. After it, `midway()` must be false and an ASCII byte must come back as itself. This follows directly from the header, where `reset` zeroes `need_` and `feed` returns a byte below 0x80 immediately when `need_` is zero.

For an empty input the main loop leaves before it decodes any character, so nothing is fed, and the second pass does not enter its loop because `at < size` is false from the start. The placeholder byte behind that stream is therefore never decoded. The existing comparisons remain as they are, and the opening comment has to mention the two other forms, since it describes what the target checks.

@@ -1,7 +1,10 @@
 // Fuzz target for the UTF-8 key decoder: arbitrary bytes as standard input,
 // decoded one character at a time until the input ends. Every call is checked
 // against a reference decoder written here from the decoding table: the value
-// returned and the number of bytes taken from the stream.
+// returned and the number of bytes taken from the stream. The same bytes go
+// through the two other forms of the decoder, which must agree with the table
+// too: Utf8Decoder, fed a byte at a time, and utf8_finish, given a first byte
+// that has been read already.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -16,6 +19,7 @@
 struct Expected {
   std::int32_t value;     // code point or marker
   std::int64_t consumed;  // bytes taken from the input
+  bool cut = false;       // the input ended inside the character
 };
 
 // The number of leading one bits of a byte, at most 7: 0xFF reads as a
@@ -49,7 +53,7 @@
   std::size_t pos = at + 1;
   for (std::int32_t i = 1; i < n; ++i) {
     if (pos >= size) {
-      return {0, static_cast<std::int64_t>(pos - at)};
+      return {0, static_cast<std::int64_t>(pos - at), true};
     }
     std::uint8_t b = data[pos++];
     if ((b & 0xC0) != 0x80) {
@@ -64,6 +68,46 @@
 void check(bool ok) {
   if (!ok) {
     __builtin_trap();
+  }
+}
+
+// One character fed to the decoder a byte at a time: no value before its last
+// byte, the table's value with that one. The caller keeps one decoder for the
+// whole input, so that whatever a character leaves behind shows in the next.
+void check_fed(term::Utf8Decoder& decoder, const std::uint8_t* bytes, const Expected& want) {
+  check(!decoder.midway());
+  for (std::int64_t i = 0; i < want.consumed; ++i) {
+    std::optional<std::int32_t> got = decoder.feed(bytes[i]);
+    bool last = !want.cut && i + 1 == want.consumed;
+    check(got.has_value() == last);
+    check(decoder.midway() == !last);
+    if (last) {
+      check(*got == want.value);
+    }
+  }
+  if (want.cut) {
+    // Still waiting at the end of the input: a reset forgets the character.
+    decoder.reset();
+    check(!decoder.midway());
+    std::optional<std::int32_t> next = decoder.feed('A');
+    check(next.has_value() && *next == 'A');
+  }
+}
+
+// The input once more from its start, the first byte of each character read
+// here and the rest left to utf8_finish: the table's value again, and the
+// stream just behind the character.
+void check_finish(std::FILE* in, const std::uint8_t* data, std::size_t size) {
+  std::rewind(in);
+  std::size_t at = 0;
+  while (at < size) {
+    std::int32_t first = std::fgetc(in);
+    check(first == data[at]);
+    Expected want = reference_decode(data, size, at);
+    check(term::utf8_finish(first) == want.value);
+    at += static_cast<std::size_t>(want.consumed);
+    long after = std::ftell(in);
+    check(after >= 0 && static_cast<std::size_t>(after) == at);
   }
 }
 
@@ -95,6 +139,7 @@
   {
     zem::test::TestEnvironment redirect;
     redirect.redirect_console(in, nullptr);
+    term::Utf8Decoder decoder;
     std::size_t at = 0;
     for (;;) {
       long before = std::ftell(in);
@@ -111,8 +156,10 @@
       Expected want = reference_decode(data, size, at);
       check(*got == want.value);
       check(after - before == want.consumed);
+      check_fed(decoder, data + at, want);
       at += static_cast<std::size_t>(want.consumed);
     }
+    check_finish(in, data, size);
   }
   std::fclose(in);
   return 0;
